The MIDI & Keyboard Control dialog offers no way to duplicate an existing trigger, so a near-identical one, such as the same action on another track, must be set up field by field. Let users duplicate the selected trigger and go straight on to adjust the copy.

The button row offers New Trigger, Delete Trigger and Load Default, and each of them runs one model step followed by ShowAll. None of these starts from a trigger that is already configured. A user who wants the same controller setup for several tracks therefore has to begin with New Trigger, which probably gives a default entry, and then choose the type, value, port, channel, ranges and event again, although perhaps only the track differs.

The model keeps its working list in the public entries vector, and selected holds the index of the current entry. Copying the whole ControlEntry is therefore enough, and it carries over every field, including the output range and the feedback switch. Calling MidiControlDialog_New and replaying each field through MidiControlDialog_Choose would be more fragile, because it depends on list indexes and on what a type change resets. I put the step in a small file-local function that takes the model pointer, so the button's lambda reads like the ones beside it and the class declaration stays as it is.

The copy goes directly after its source. The list has a line order that is probably grouped by type, and a neighbour of the same type respects that, whereas appending at the end might not. MidiControlDialog_Select then moves to the copy, so the next choice or learned message should change the copy and leave the source alone. With three entries and selected at 1, no button today yields a second copy of entry 1; with the new button the list has four entries, entries 1 and 2 are equal, and index 2 is passed to MidiControlDialog_Select. With selected at -1 the function returns early and ShowAll merely redraws. Until the user changes the copy, both triggers match the same input, which is what duplicating means here, and Cancel still throws the working list away.

A test should click the button by its text and check that the trigger list grows by one row, that the current row is the one after the source, and that both lines read the same. It should then change the track of the copy and check that the source line is unaffected. A second case should click the button on an empty list and expect it to stay empty. The comment at the top of the file names the buttons that use the model, so it has to mention the new one too.

@@ -2,7 +2,7 @@
  * A Qt dialog over a MidiControlDialog model with a list of triggers and one detail list for each
  * ControlList value from the first through Feedback. Choosing a trigger calls
  * MidiControlDialog_Select and choosing a row in a detail list calls MidiControlDialog_Choose for
- * that list. The New, Delete and Load Default buttons call the model as well, and each of these
+ * that list. The New, Duplicate, Delete and Load Default buttons use the model too. Each of these
  * steps ends in ShowAll, which redraws every list and label from the model. Learned MIDI messages
  * come through the model's onLearn callback and are handled later from the event loop. OK and
  * Cancel are passed to the model before the dialog closes.
@@ -18,6 +18,20 @@
 #include <QPushButton>
 
 #include "gui/dialog_parts.h"
+
+namespace {
+
+// Puts a copy of the selected entry on the line after it and selects the copy, so that the next
+// choices change the copy and not its source. Does nothing with no entry selected.
+void DuplicateSelected(MidiControlDialog* d) {
+  const int source = d->selected;
+  if (source < 0 || source >= static_cast<int>(d->entries.size())) return;
+  const ControlEntry copy = d->entries[source];
+  d->entries.insert(d->entries.begin() + source + 1, copy);
+  MidiControlDialog_Select(d, source + 1);
+}
+
+}  // namespace
 
 MidiControlDialogWidget::MidiControlDialogWidget(QWidget* parent) : QDialog(parent) {
   setWindowTitle("MIDI & Keyboard Control");
@@ -89,10 +103,12 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* add = buttons->addButton("New Trigger", QDialogButtonBox::ActionRole);
+  QPushButton* duplicate = buttons->addButton("Duplicate Trigger", QDialogButtonBox::ActionRole);
   QPushButton* remove = buttons->addButton("Delete Trigger", QDialogButtonBox::ActionRole);
   QPushButton* load = buttons->addButton("Load Default", QDialogButtonBox::ActionRole);
   // The comma runs the model's step first and then ShowAll.
   connect(add, &QPushButton::clicked, this, [this] { MidiControlDialog_New(&model_), ShowAll(); });
+  connect(duplicate, &QPushButton::clicked, this, [this] { DuplicateSelected(&model_), ShowAll(); });
   connect(remove, &QPushButton::clicked, this, [this] { MidiControlDialog_Delete(&model_), ShowAll(); });
   connect(load, &QPushButton::clicked, this, [this] { MidiControlDialog_LoadDefault(&model_), ShowAll(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
